The network tests for split records, peer close, local close and handle numbering run only on connections that the kit opens with ConnectToHost. The waiting player's connection comes from StartListening and TakeNewIncomingConnection, and a fault limited to that kind would pass these four cases. Please run the same checks on connections that the kit accepted, and keep the existing ConnectToHost runs. Handles should also be compared across both kinds. When one of these cases fails, the output should say which kind of connection it was using.

The fixture's Connect builds a RawListener on port_, calls ConnectToHost and lets the raw peer accept. Its comment says so: a Link is a connection made by ConnectToHost. A test that gets its Link from Connect therefore exercises the kit as the dialling end. The split-record, peer-close, local-close and handle-numbering cases all get their connection this way, so none of them sees a handle that came out of TakeNewIncomingConnection.

That matters because the kit has two ways to produce a connection handle. ConnectToHost returns one directly, while StartListening followed by TakeNewIncomingConnection hands out one that the other player opened. The later calls, NetWorkSend, NetWorkRecv, CloseConnection and TakeDroppedConnection, make no distinction in their declarations. An accepted socket is probably set up on a different path inside the kit, though, and a missed step there, such as a socket left in blocking mode, would show only on the waiting player's machine.

The smallest useful change is to let Connect produce either kind. I add an enum, Side, with the values Dialled and Accepted, and give Connect a parameter of that type that defaults to Side::Dialled. A test that calls Connect() without an argument still takes the RawListener and ConnectToHost route. The tests that matter here name the side they want, and the Link they get back has the same shape in both cases: a kit handle and a raw Peer.

For Side::Accepted the roles are swapped. Connect calls StartListening(DefaultPort), opens the peer with RawConnect(port_), and polls TakeNewIncomingConnection through Eventually, because the kit may need a moment to accept. Then it calls StopListening, so that the port is free for the next connection in the same test. The kit is meant to keep a connection that has already been taken when listening stops, so the Link stays usable. The order matters: the handle must be taken before StopListening, since an untaken connection would end with it.

Failure inside Connect needs no new reporting. If StartListening fails, or RawConnect returns a Peer without a socket, or nothing is ever handed out, link.handle stays -1. The callers already follow Connect with ASSERT_GE(link.handle, 1), which then stops the test at the right place. StopListening is also reached when RawConnect fails or the polling gives up, so a failed attempt does not leave the kit listening on the port.

I considered turning these cases into parameterised tests with a derived fixture. That would give each side its own port and its own SetUp, but it would also change the test names, and a filter somewhere may rely on them. Two of the cases already iterate over a small table of structs, and the handle case is already a loop. Adding the side to those loops fits what is there and keeps every name.

In the split-record case, Split gains a side member and the table holds the four existing splits once for each side. Take Split{10, 24}. At present it makes one dialled connection, sends 10 of 24 bytes, expects NetWorkRecv to return -1 and traces "first part 10 of 24". With the new table the same split runs twice, traced as "first part 10 of 24, dialled" and "first part 10 of 24, accepted". The second run has the kit listening and the raw peer connecting, and the expectations in the loop body are the same for both.

The peer-close case works the same way. Ending now has a side, and the orderly close and the vanishing peer each appear for both sides, which makes four rounds instead of two. This is the case I care about most, because the kit promises to report each connection lost by the peer once, and the waiting player depends on that promise as much as the one who dials. The trace combines the ending's name with the side, for example "vanishing peer, accepted", so a failure identifies its round.

The local-close case has no table, so its body goes into a loop over the two sides. Each round still queues 40 records of 24 bytes, 960 bytes in total, closes the handle, and expects the peer to read all 960 bytes and then see the end of the stream. It also still expects TakeDroppedConnection to return -1 over 50 polls and a later NetWorkSend to fail with -1. For an accepted connection, this pins down that CloseConnection flushes queued bytes there too and that the close is not mistaken for a loss.

The handle case made four dialled connections. It now makes two dialled and then two accepted ones, and each handle is compared with those in seen. With the first two handles being, say, 1 and 2, the present loop only shows that later dialled handles differ from them. The new loop also fails if the first accepted connection were numbered 1 again. The game passes both kinds to the same CloseConnection and NetWorkSend, so a separate count for accepted connections would be a real hazard.

Reusing port_ within one test deserves some care. The dialled rounds come first in every loop, and their raw sockets may still be winding down on that port when StartListening binds it. This should work as long as both ends set address reuse, which the raw listener probably does, and the kit has to do so anyway if a player is to host twice in a row. StopListening also has to release the port before it returns, because the next accepted round calls StartListening again.

The cost is a little more running time, mostly from the extra split rounds and their pauses, which is acceptable for a socket test. A small SideName function supplies the words for the traces, so the four cases describe the side in the same way. The comment on Link has to change as well, because a Link is no longer always made by ConnectToHost. Nothing in the kit itself needs to change: the new rounds ask of accepted connections what the kit already promises for any connection handle.

@@ -163,6 +163,13 @@
 
 constexpr IPv4 kLoopback{127, 0, 0, 1};
 
+// How the kit came by a connection: it dialled with ConnectToHost, or it listened and accepted.
+enum class Side { Dialled, Accepted };
+
+const char* SideName(Side side) {
+    return side == Side::Dialled ? "dialled" : "accepted";
+}
+
 class Net : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,14 +181,25 @@
     }
     void TearDown() override { kittest::Reset(); }
 
-    // A connection made by ConnectToHost, with the raw peer that accepted it.
+    // A connection of the kit, with the raw peer at its other end. A dialled one is made by
+    // ConnectToHost; for an accepted one the kit listens just until it has taken the peer's
+    // connection. The handle stays -1 when either way fails.
     struct Link {
         int handle = -1;
         Peer peer;
     };
-    Link Connect() {
+    Link Connect(Side side = Side::Dialled) {
+        Link link;
+        if (side == Side::Accepted) {
+            if (StartListening(DefaultPort) != 0) return link;
+            link.peer = RawConnect(port_);
+            if (link.peer.fd >= 0) {
+                Eventually([&] { return (link.handle = TakeNewIncomingConnection()) != -1; });
+            }
+            StopListening();
+            return link;
+        }
         RawListener listener(port_);
-        Link link;
         link.handle = ConnectToHost(kLoopback, DefaultPort);
         if (link.handle != -1) link.peer = listener.Accept();
         return link;
@@ -205,11 +223,15 @@
 TEST_F(Net, PartialRecordIsNotTakenUntilWhole) {
     struct Split {
         size_t first, length;
+        Side side;
     };
-    for (Split split : {Split{10, 24}, Split{23, 24}, Split{1, 24}, Split{3, 4}}) {
+    for (Split split : {Split{10, 24, Side::Dialled}, Split{23, 24, Side::Dialled},
+                        Split{1, 24, Side::Dialled}, Split{3, 4, Side::Dialled},
+                        Split{10, 24, Side::Accepted}, Split{23, 24, Side::Accepted},
+                        Split{1, 24, Side::Accepted}, Split{3, 4, Side::Accepted}}) {
         SCOPED_TRACE("first part " + std::to_string(split.first) + " of " +
-                     std::to_string(split.length));
-        Link link = Connect();
+                     std::to_string(split.length) + ", " + SideName(split.side));
+        Link link = Connect(split.side);
         ASSERT_GE(link.handle, 1);
         Bytes record = Pattern(split.length, static_cast<unsigned>(split.first));
         link.peer.Send(Slice(record, 0, split.first));
@@ -290,10 +312,14 @@
     struct Ending {
         const char* name;
         bool reset;
+        Side side;
     };
-    for (Ending ending : {Ending{"orderly close", false}, Ending{"vanishing peer", true}}) {
-        SCOPED_TRACE(ending.name);
-        Link link = Connect();
+    for (Ending ending : {Ending{"orderly close", false, Side::Dialled},
+                          Ending{"vanishing peer", true, Side::Dialled},
+                          Ending{"orderly close", false, Side::Accepted},
+                          Ending{"vanishing peer", true, Side::Accepted}}) {
+        SCOPED_TRACE(std::string(ending.name) + ", " + SideName(ending.side));
+        Link link = Connect(ending.side);
         ASSERT_GE(link.handle, 1);
         Bytes record = Pattern(24, 5), half = Pattern(12, 6);
         link.peer.Send(record);
@@ -356,20 +382,23 @@
 
 // A connection closed here is never reported; its queued bytes go out before the close.
 TEST_F(Net, LocalCloseFlushesAndIsNotReported) {
-    Link link = Connect();
-    ASSERT_GE(link.handle, 1);
-    Bytes records = Pattern(24 * 40, 11);
-    for (size_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(NetWorkSend(link.handle, records.data() + 24 * i, 24), 0);
-    }
-    EXPECT_EQ(CloseConnection(link.handle), 0);
-    EXPECT_EQ(link.peer.Read(records.size()), records);
-    EXPECT_TRUE(link.peer.SeesEnd());
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(TakeDroppedConnection(), -1);
-        Pause(1);
-    }
-    EXPECT_EQ(NetWorkSend(link.handle, records.data(), 24), -1);
+    for (Side side : {Side::Dialled, Side::Accepted}) {
+        SCOPED_TRACE(SideName(side));
+        Link link = Connect(side);
+        ASSERT_GE(link.handle, 1);
+        Bytes records = Pattern(24 * 40, 11);
+        for (size_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(NetWorkSend(link.handle, records.data() + 24 * i, 24), 0);
+        }
+        EXPECT_EQ(CloseConnection(link.handle), 0);
+        EXPECT_EQ(link.peer.Read(records.size()), records);
+        EXPECT_TRUE(link.peer.SeesEnd());
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(TakeDroppedConnection(), -1);
+            Pause(1);
+        }
+        EXPECT_EQ(NetWorkSend(link.handle, records.data(), 24), -1);
+    }
 }
 
 // Closing what is not an open connection does nothing, and the open one carries on.
@@ -415,8 +444,9 @@
 // Handles start above 0 and each connection gets a new one, also after closes.
 TEST_F(Net, HandlesAreNeverZeroAndNeverReused) {
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Link link = Connect();
+    for (Side side : {Side::Dialled, Side::Dialled, Side::Accepted, Side::Accepted}) {
+        SCOPED_TRACE(SideName(side));
+        Link link = Connect(side);
         ASSERT_GE(link.handle, 1);
         for (int h : seen) EXPECT_NE(h, link.handle);
         seen.push_back(link.handle);
